When the contract refuses a message, the reason is often too vague to act on. A wrong number of values gives only two counts. A NaN or infinity inside a vector, a float array or a view's stream is reported without its place or what it is. A refused user id in creation data does not say whether the text was empty or the field is not declared as text.

Please make these reasons say so, so that a contract mistake can be found from the message. Keep the error codes, the accept and refuse decisions, and the present wording as the start of each reason.

The checks return a NetError and can fill in a reason through `why`. The code tells a program what to do, while the reason is for the person who has to find the fault. In four places the reason stops just short of what that person needs, although the check has the missing fact at hand.

The first place is the size comparison in `CheckTypes`. It reports how many values came and how many were expected, and nothing else. If a call declares an int32 and a text and only the int32 arrives, the reason ends with "1 values, expected 2". The developer then has to look up the declaration and the sending code to learn which value is missing, even though `expected` and `got` both hold the types at that moment.

The second place is the finiteness check in the same function. It gives the position of the value in the list, but a value can be a `Vector3` or a `std::vector<float>`. For an array with three elements where the second is NaN, passed as the second argument, the present reason ends with "value 2 is not finite". That leaves three candidates, and NaN and infinity usually come from different mistakes: NaN often from zero divided by zero or the root of a negative number, infinity from overflow or a division by zero.

`CheckState` is vaguer still. Its loop walks `state.floats` by value and reports only that the stream "holds a value that is not finite". `kMaxStreamFloats` allows 32 floats per view and packet, so the reader may have to search through many fields. The loop knows which float failed and drops that knowledge.

The fourth place is the user id check in `CheckCreationData`. One condition covers two different faults: the item holds no text at all, or its text differs from `senderUserId`. Both give the same sentence. Yet the first case can only mean that the form itself is wrong, because the types have already been compared with `form.data`, so a non-text item here was declared as non-text. The sender cannot repair that, so the reason should point at the declaration.

I keep every present sentence as the start of the new one and append the detail after a colon. Rewriting the sentences might read a little better, but a test or a log search may look for the present phrases, and an extended text still contains them. A comparison with a complete old text would fail, so it is worth checking that the existing tests compare codes or fragments only.

For the count mismatch I append both type lists, in the form "got (...), expected (...)". I considered naming only the first position where the lists differ, but that misleads when a value is left out in the middle: the first difference is then where the shift begins, which the two lists show more plainly. The names come from `ValueTypeName`, so no second set of type names appears. An empty list is written as "()", which covers a call without arguments.

For the non-finite cases I need a search that returns an index, and both the float array and the stream can use it. `FirstNonFinite` returns a `std::optional<size_t>`, so that index 0 is not confused with "none found". A `Vector3` is easier to read by component name, so there I loop over its index operator and print x, y or z. A lone float has no inner place, so its reason only adds what it is: "it is nan", "it is inf" or "it is -inf".

With the array above, the reason becomes "value 2 is not finite: element 2 of 3 is nan". For a stream of a kind named Enemy with the floats 0, 1, positive infinity and 2, today's text is "stream of Enemy holds a value that is not finite". The new text is the same sentence followed by ": float 3 of 4 is inf". Both positions count from 1, as the value positions already do through `i + 1`.

The decision whether a value is finite stays with `IsFinite`. `DescribeNonFinite` runs only after `IsFinite` has refused a value, and it merely looks for the culprit. If the two ever disagreed, the description would be an empty string and the reason would read as it does today, while the code would still be `kNonFinite`. In `CheckState` the search replaces the loop but applies the same `std::isfinite` test in the same order, so it refuses exactly the same states, including the empty stream that passes.

For the user id I distinguish three situations. If the item is not text, the reason adds which type the contract declares and which one a user id needs. If the text is empty, it says so, which suggests that the sender has no id yet or did not fill in the field. If a non-empty text differs, the sentence stays as it is: neither id is repeated, because the fault is clear without them and a reason may end up in logs. An empty text that equals an empty `senderUserId` is still accepted, since the condition itself does not change.

Length deserves a thought, because the server hands its reason on when it rejects a message, and that text probably travels in the `detail` of an `ErrorMsg`. The wire limits allow 16 values per call or creation data, so two lists hold at most 32 type names for a call that came over the wire with a declaration within that limit. With short names this should stay well below the 1024 bytes of `kMaxTextBytes`. The non-finite descriptions add only a few words.

The client passes `nullptr` for `why`, so for it the new text is built and thrown away, just as the present text is. I leave it that way, because it happens only when a message is refused, and a message that passes builds no description. Testing `why` before each call of `Say` would spread a condition over the checks that `Say` exists to hold in one place.

A test should pin down both the code and the added part of the reason. Useful cases are a missing argument, a vector with only y infinite, an array with NaN in the middle, and a stream whose last float is negative infinity, which proves that counting starts at 1 and reaches the end. For creation data it should cover an empty id, a different id and a marked field declared as int32, all with `kBadCreationData`. One call with two bad elements should name the first, and each refusal should be repeated with `nullptr` to show that the result does not depend on `why`.

@@ -2,12 +2,14 @@
  * Checks calls, creation data and streamed state against a game's registered tables, returning a
  * NetError and, if asked, a reason in words. AddViewKind and AddResource fill the tables; FindCall
  * and MatchResource then find the entries that CheckArgs and CheckCreationData take. Both of these
- * go through CheckTypes, which stops at the first mismatch. The tables have no lock, so filling
- * them must be over before several threads read them.
+ * go through CheckTypes, which stops at the first mismatch. The reason for a number that is not
+ * finite tells where in the value or stream the first such number is. The tables have no lock, so
+ * filling them must be over before several threads read them.
  */
 #include "platform/net/contract.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace wk::net {
@@ -15,6 +17,58 @@
 
 void Say(std::string* why, std::string text) {
   if (why) *why = std::move(text);
+}
+
+std::vector<ValueType> TypesOf(const NetValues& values) {
+  std::vector<ValueType> types;
+  types.reserve(values.size());
+  for (const NetValue& v : values) types.push_back(TypeOf(v));
+  return types;
+}
+
+// The type names in order, separated by commas and in parentheses; "()" for no types.
+std::string TypeList(const std::vector<ValueType>& types) {
+  std::string out = "(";
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += ValueTypeName(types[i]);
+  }
+  out += ")";
+  return out;
+}
+
+// Only for a float that is not finite.
+const char* NonFiniteName(float f) {
+  if (std::isnan(f)) return "nan";
+  return f > 0.0f ? "inf" : "-inf";
+}
+
+std::optional<size_t> FirstNonFinite(const std::vector<float>& floats) {
+  for (size_t i = 0; i < floats.size(); ++i) {
+    if (!std::isfinite(floats[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// The end of a reason for a value that IsFinite refused: which number in it is the first bad one,
+// and what that number is. Empty if the value holds no such number.
+std::string DescribeNonFinite(const NetValue& v) {
+  if (const auto* f = std::get_if<float>(&v); f && !std::isfinite(*f)) {
+    return std::string(": it is ") + NonFiniteName(*f);
+  }
+  if (const auto* vec = std::get_if<Vector3>(&v)) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const float c = (*vec)[axis];
+      if (!std::isfinite(c)) return std::string(": ") + "xyz"[axis] + " is " + NonFiniteName(c);
+    }
+  }
+  if (const auto* list = std::get_if<std::vector<float>>(&v)) {
+    if (const std::optional<size_t> at = FirstNonFinite(*list)) {
+      return ": element " + std::to_string(*at + 1) + " of " + std::to_string(list->size()) + " is " +
+             NonFiniteName((*list)[*at]);
+    }
+  }
+  return {};
 }
 
 bool IsPositiveDecimal(std::string_view s) {
@@ -33,7 +87,8 @@
   // reasons count from 1.
   if (got.size() != expected.size()) {
     Say(why, std::string(what) + ": " + std::to_string(got.size()) + " values, expected " +
-                 std::to_string(expected.size()));
+                 std::to_string(expected.size()) + ": got " + TypeList(TypesOf(got)) + ", expected " +
+                 TypeList(expected));
     return NetError::kBadArguments;
   }
   for (size_t i = 0; i < got.size(); ++i) {
@@ -44,7 +99,8 @@
       return NetError::kBadArguments;
     }
     if (!IsFinite(got[i])) {
-      Say(why, std::string(what) + ": value " + std::to_string(i + 1) + " is not finite");
+      Say(why, std::string(what) + ": value " + std::to_string(i + 1) + " is not finite" +
+                   DescribeNonFinite(got[i]));
       return NetError::kNonFinite;
     }
     if (const auto* text = std::get_if<std::string>(&got[i]); text && text->size() > maxTextBytes) {
@@ -112,8 +168,16 @@
     // CheckTypes has proved both lists equally long, so form.data[i] exists. A field marked this
     // way but holding no text is refused as well.
     if (form.data[i].isSenderUserId && (!text || *text != senderUserId)) {
-      Say(why, "creation data of " + form.prefix + ": value " + std::to_string(i + 1) +
-                   " is not the sender's own user id");
+      std::string reason = "creation data of " + form.prefix + ": value " + std::to_string(i + 1) +
+                           " is not the sender's own user id";
+      if (!text) {
+        // The types matched, so the form itself declares the wrong type and no sender can satisfy it.
+        reason += ": the contract declares it as " + std::string(ValueTypeName(form.data[i].type)) +
+                  ", a user id needs " + std::string(ValueTypeName(ValueType::kText));
+      } else if (text->empty()) {
+        reason += ": the text is empty";
+      }
+      Say(why, std::move(reason));
       return NetError::kBadCreationData;
     }
   }
@@ -133,11 +197,10 @@
                  " and " + std::to_string(k.stream->ints));
     return NetError::kBadStreamLayout;
   }
-  for (float f : state.floats) {
-    if (!std::isfinite(f)) {
-      Say(why, "stream of " + k.name + " holds a value that is not finite");
-      return NetError::kNonFinite;
-    }
+  if (const std::optional<size_t> at = FirstNonFinite(state.floats)) {
+    Say(why, "stream of " + k.name + " holds a value that is not finite: float " + std::to_string(*at + 1) +
+                 " of " + std::to_string(state.floats.size()) + " is " + NonFiniteName(state.floats[*at]));
+    return NetError::kNonFinite;
   }
   return NetError::kNone;
 }
